The checks on the starting state of the ions look at too little. Repeated velocities, velocities read from the file and velocities zeroed for a relaxation are compared in one to three components. The frozen coordinates are only counted. The centre-of-mass check accepts any change of energy, and the history check passes if the slots were equal beforehand. A fault in one species, axis or repeated cell could slip through. Please make these checks cover the whole velocity and position arrays, tie the energies to the masses and velocities, and show that other seeds give other velocities.

The starting state is mostly arrays of three components per ion, but the present checks sample those arrays. After the second `ions_init` only `v(2, 1)` is compared with its earlier value. For velocities from the file, `v(1, 1)`, `v(1, 6)` and `v(2, 7)` are compared, and after the relaxation only `v(1, 1)` is. With 20 ions there are 60 components, so a fault confined to one species or axis has a good chance of going unseen.

The freeze check has a similar weakness. It expects `n_frozen` to be 8 and `dof` to be 52, and then requires a zero velocity wherever `frozen(k, i)` is true. It takes the flag itself on trust. If the grid repetition put a flag on the wrong ion, the count would still be 8, and the velocity would be zero wherever the misplaced flag says so. Nothing would fail.

The order of the ions is already settled by the velocity checks: `v(1, 6)` equals `v(1, 1)` and is commented as repeated with its basis ion, and `v(2, 7)` follows ion 2. So the basis of five runs fastest, and ion `i` is a copy of basis ion `(i - 1) % 5 + 1`. I put that into a small fixture helper, because the species, the freeze flags and the file velocities all need it.

With that helper the flag map can be written out. Coordinate 1 is frozen for ions 1, 6, 11 and 16, and coordinate 3 for ions 3, 8, 13 and 18, which makes the 8 flags of the count. If the second cell carried its x flag on ion 7 instead of ion 6, the present lines would still pass. The new expectation fails at ion 6 and at ion 7 and names the coordinate. The same loop checks that the first three basis ions are species 1 and the other two species 2.

For whole arrays I want one comparison helper that takes the found array, the expected one, an optional factor and a tolerance. With the default tolerance of zero it demands equality, which suits repeated seeds and copied history. `farray::copy()` gives an owning snapshot, which matters here because `v` and `r` are views of slot 1 and a plain view would change along with the data. Printing the coordinate and the ion on failure makes a mismatch among 60 components easy to place.

The seeds deserve a counterpart. That equal seeds reproduce the velocities is checked today, but a start that ignored `temp_seed` altogether would pass too. A separate case starts once, changes both seeds and starts again. It expects the new velocities to differ somewhere, while the kinetic energy still meets `target_e_kin` and the total momentum still vanishes. I do not ask every component to differ, since that would claim more about the generator than the test needs.

The file's velocities have a simple form: basis ion 1 moves along x, ion 2 along y, ion 3 along z, each at 0.01, and ions 4 and 5 rest. I build the expected array from that and compare it in full. The three existing point checks stay, since they document the repetition well. The full comparison also catches a stray velocity on ions 4 or 5, where the present lines look at nothing.

For `init_vel` 4 the present check asks only that the energy reaches the target, and the comment says that the momentum is untouched. Many velocity sets have the right energy, including one with the momentum removed. The kinetic energy is quadratic in the velocities, so a pure rescaling must multiply every component by the square root of `target_e_kin` over the file's energy. If the file's energy were 4 and the target 1, each 0.01 would have to become 0.005. The comparison uses exactly that factor with a tolerance of 1e-12.

To get the file's energy independently I sum half the mass times the squared velocity over all ions. The centre-of-mass test already does this in a lambda, so the sum moves into the fixture and serves both tests. In the first test it also confirms that `state.e_kin` agrees with the masses and velocities. Otherwise that value is compared only with the target that the program computes as well. I check the mass of species 1 and both inverse masses there too, because today only `mass(2)` is verified.

The weakest check is the one on the energy after `ions_fix_center_of_mass`. It requires only a difference above 1e-9 from the earlier energy. The comment promises something definite: the velocities are scaled by E0/E1, so the energy becomes E1 times the square of that ratio. With E0 = 6 and E1 = 2 the factor is 3 and the energy is 18. A routine that removed the drift and did not scale at all would leave 2, and the present check would accept that as well.

The promise can be checked without knowing E1. The energy afterwards divided by the energy before is E0/E1 again, 18 over 6 in the example, so the measured ratio is the velocity factor itself. In the unscaled case the measured ratio is 2 over 6, while the velocities have kept a factor of 1, and the comparison fails. I keep the existing inequality beside it, since it states the property in its plainest form.

Absolute velocities are awkward here, because the test would have to repeat the drift removal. Differences between ions of the same species avoid that: whatever is subtracted from equal masses cancels. I therefore compare each ion with ion 1 or ion 4, according to its species. I have not checked the body of the routine, but its probable forms, a common velocity or one that depends on the mass, both satisfy this. The momentum check continues to cover the drift itself.

The history check compares slot 2 with slot 1 after `ions_roll`. If both slots held the same positions beforehand, a roll that did nothing would pass. Writing distinct values into slot 2 first removes that possibility. Afterwards slot 2 must hold the old present and slot 3 the old slot 2. The call of `ions_change_nt` with the same depth must leave slot 3 alone, and the deeper history must still have the present positions in `r`. I leave the other old slots out at depth 5, since whether they survive still has to be checked.

The remaining choices are small. The file uses `std::max` and `std::string` without including their headers, and the seed case needs `std::equal`, so I include `<algorithm>` and `<string>` directly. I leave velocity start code 3 alone, because its meaning would have to be confirmed before an expectation could be written. No existing check is loosened: `v(2, 1)` and `v(1, 1)` are covered by comparisons of the full arrays at least as strict as before.

@@ -4,8 +4,10 @@
 #include "system/box_module.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,26 @@
         ions_total_momentum(p, box.ions);
         return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
     }
+    // The kinetic energy summed from the masses and the present velocities, eV.
+    double kinetic_energy() const {
+        const ions_type& ions = box.ions;
+        double e = 0.0;
+        for (int i = 1; i <= ions.total_n_ions; ++i)
+            for (int k = 1; k <= 3; ++k)
+                e += 0.5 * ions.mass(ions.type(i)) * ions.v(k, i) * ions.v(k, i);
+        return e;
+    }
+    // The basis ion (1 to 5) that ion i repeats: the basis runs fastest.
+    static int basis_of(int i) { return (i - 1) % 5 + 1; }
+    // Every component of a 3 x ions array against factor times the expected one.
+    static void expect_same(const farray<double, 2>& found, const farray<double, 2>& expected,
+                            double factor = 1.0, double tol = 0.0) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (int i = 1; i <= expected.ubound(1); ++i)
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(found(k, i), factor * expected(k, i), tol)
+                    << "coordinate " << k << " of ion " << i;
+    }
     box_type box;
     ions_state_type state;
     i_algo_type i_algo;
@@ -52,25 +74,46 @@
     EXPECT_EQ(ions.total_n_ions, 20);
     EXPECT_EQ(ions.n_frozen, 8); // two flags per basis, repeated four times
     EXPECT_EQ(ions.dof, 52);
+    EXPECT_DOUBLE_EQ(ions.mass(1), atomic_mass_amu(14) * amu_to_internal);
     EXPECT_DOUBLE_EQ(ions.mass(2), 63.546 * 103.6437626);
+    EXPECT_DOUBLE_EQ(ions.inv_mass(1), 1.0 / ions.mass(1));
+    EXPECT_DOUBLE_EQ(ions.inv_mass(2), 1.0 / ions.mass(2));
     EXPECT_DOUBLE_EQ(i_algo.target_e_kin, 0.5 * 52 * 500.0 / 11604.5);
     EXPECT_LT(momentum_max(), 1e-12);
     ions_calc_energies(state, i_algo);
     EXPECT_NEAR(state.e_kin, i_algo.target_e_kin, 1e-12);
     EXPECT_NEAR(state.temperature, 500.0, 1e-6);
-    for (int i = 1; i <= ions.total_n_ions; ++i)
+    EXPECT_NEAR(kinetic_energy(), state.e_kin, 1e-10);
+    for (int i = 1; i <= ions.total_n_ions; ++i) {
+        EXPECT_EQ(ions.type(i), basis_of(i) <= 3 ? 1 : 2) << "ion " << i;
         for (int k = 1; k <= 3; ++k) {
-            if (ions.frozen(k, i)) {
+            const bool frozen = (basis_of(i) == 1 && k == 1) || (basis_of(i) == 3 && k == 3);
+            EXPECT_EQ(ions.frozen(k, i), frozen) << "coordinate " << k << " of ion " << i;
+            if (frozen) {
                 EXPECT_EQ(ions.v(k, i), 0.0);
             }
         }
+    }
     // The same seeds give the same velocities.
-    const double v11 = ions.v(2, 1);
+    const farray<double, 2> first = ions.v.copy();
     box.ions.v.fill(0.0);
     ions_init(state, i_algo);
-    EXPECT_EQ(box.ions.v(2, 1), v11);
+    expect_same(box.ions.v, first);
     EXPECT_EQ(i_algo.dt_sq, 1.0);
     EXPECT_EQ(i_algo.half_dt, 0.5);
+}
+
+TEST_F(IonStart, OtherSeedsGiveOtherVelocities) {
+    make();
+    ions_init(state, i_algo);
+    const farray<double, 2> first = box.ions.v.copy();
+    i_algo.temp_seed[0] = 321;
+    i_algo.temp_seed[1] = 654;
+    ions_init(state, i_algo);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), box.ions.v.begin()));
+    // The temperature and the momentum do not depend on the seeds.
+    EXPECT_NEAR(kinetic_energy(), i_algo.target_e_kin, 1e-10);
+    EXPECT_LT(momentum_max(), 1e-12);
 }
 
 TEST_F(IonStart, RulesOfTheVelocityStart) {
@@ -81,16 +124,24 @@
     EXPECT_EQ(box.ions.v(1, 1), 0.01);
     EXPECT_EQ(box.ions.v(1, 6), 0.01); // repeated with its basis ion
     EXPECT_EQ(box.ions.v(2, 7), 0.01);
+    // Basis ion 1 moves along x, 2 along y, 3 along z; 4 and 5 rest.
+    farray<double, 2> from_file;
+    from_file.allocate({1, 1}, {3, 20});
+    for (int i = 1; i <= 20; ++i)
+        if (basis_of(i) <= 3) from_file(basis_of(i), i) = 0.01;
+    expect_same(box.ions.v, from_file);
+    const double e_file = kinetic_energy();
     // ...rescaled to the temperature with veloc_start 4, momentum untouched...
     i_algo.init_vel = 4;
     ions_init(state, i_algo);
     ions_calc_energies(state, i_algo);
     EXPECT_NEAR(state.e_kin, i_algo.target_e_kin, 1e-12);
+    expect_same(box.ions.v, from_file, std::sqrt(i_algo.target_e_kin / e_file), 1e-12);
     // ...and zeroed for a relaxation.
     i_algo.init_vel = 1;
     i_algo.algo = ions_algo_cg_relax;
     ions_init(state, i_algo);
-    EXPECT_EQ(box.ions.v(1, 1), 0.0);
+    for (double v : box.ions.v) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(i_algo.temperature, 0.0);
 }
 
@@ -121,26 +172,40 @@
     ions_type& ions = box.ions;
     for (int i = 1; i <= ions.total_n_ions; ++i) ions.v(1, i) += 0.01; // a drift
     EXPECT_GT(momentum_max(), 1.0);
-    const double e_before = 2.0 * [&] {
-        double e = 0;
-        for (int i = 1; i <= ions.total_n_ions; ++i)
-            for (int k = 1; k <= 3; ++k)
-                e += 0.5 * ions.mass(ions.type(i)) * ions.v(k, i) * ions.v(k, i);
-        return e;
-    }();
+    const double e_before = 2.0 * kinetic_energy();
+    const farray<double, 2> drifting = ions.v.copy();
     ions_fix_center_of_mass(state);
     EXPECT_LT(momentum_max(), 1e-10);
     ions_calc_energies(state, i_algo);
     // The energy comes back by the ratio E0/E1 itself: the product E1 * (E0/E1)^2 is no
     // longer E0, which is the property the routine keeps.
     EXPECT_GT(std::fabs(2.0 * state.e_kin - e_before), 1e-9);
+    // The energy after over the energy before is then E0/E1 again, the factor of the
+    // velocities. Between ions of one species the drift cancels and the factor is left.
+    const double ratio = 2.0 * state.e_kin / e_before;
+    for (int i = 1; i <= ions.total_n_ions; ++i) {
+        const int ref = ions.type(i) == 1 ? 1 : 4;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(ions.v(k, i) - ions.v(k, ref),
+                        ratio * (drifting(k, i) - drifting(k, ref)), 1e-12)
+                << "coordinate " << k << " of ion " << i;
+    }
+    // Slot 2 gets positions of its own, so that the roll has something to move.
+    for (int i = 1; i <= ions.total_n_ions; ++i)
+        for (int k = 1; k <= 3; ++k) ions.r_of_t(k, i, 2) = ions.r(k, i) - 0.01 * i;
+    const farray<double, 2> present = ions.r.copy();
+    const farray<double, 2> previous = ions.r_of_t.slice_last(2).copy();
     ions_roll(ions);
     for (int i = 1; i <= ions.total_n_ions; ++i)
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(ions.r_of_t(k, i, 2), ions.r_of_t(k, i, 1));
+    expect_same(ions.r_of_t.slice_last(2), present);
+    expect_same(ions.r_of_t.slice_last(3), previous);
     ions_change_nt(ions, 3); // same depth: nothing changes
     EXPECT_EQ(ions.n_t, 3);
+    expect_same(ions.r_of_t.slice_last(3), previous);
     ions_change_nt(ions, 5);
     EXPECT_EQ(ions.n_t, 5);
+    expect_same(ions.r, present);
     EXPECT_EQ(ions.r(1, 2), ions.r_of_t(1, 2, 1));
     EXPECT_EQ(ions.r_of_t(1, 2, 5), 0.0);
 }
